The clock plays nothing itself, so it has to be lined up with a song that runs in some other player. Its seek commands move it by 5 seconds at a time, and the slider is too coarse to hit a given hundredth.

I want to set the clock exactly. Go to Time… (Shift+F5) should let me type a time where the tool bar shows it, such as 1:02.5, 62.5 or a copied [01:02.50]. Enter sets the clock, and Escape leaves it alone. Ctrl+F6 and Ctrl+F7 should move the clock back and forward by 0.1 seconds.

The clock is documented as something that runs, stops and is set like a player but plays nothing. Anyone who checks lyrics against real music therefore has the sound in another program and must bring this clock to the same position. That makes setting the clock precisely a central part of this tool bar's job, and it is the part that is weak today.

The forward command seeks to `m_clock.now() + SeekStep`, and `SeekStep` is 5000 ms. With the clock stopped at 62547 ms, one step forward gives 67547 ms, so 65000 ms is out of reach of a single step. The slider does not fill the gap: its value is in milliseconds and its maximum is at least `m_length`, which is never below 60000. On a slider a few hundred pixels wide, one pixel is already worth 100 ms or more, and for a song of ordinary length it is worth several times that.

Two additions solve this together. Typing a time covers the case where the other player displays its position. A step of 100 ms, the new `FineStep`, covers correcting by ear while both run. From 62547 ms the fine forward command gives 62647 ms, and typing 1:05 gives exactly 65000 ms. I leave `SeekStep` alone, because five seconds is still the right size for moving around in a song.

For reading the typed text, the obvious candidate is `QVUtils::getTimeInterval`, but its contract does not suit typed input. It multiplies the seconds in double precision and cuts toward zero, so 00:02.03 becomes 2029 ms. The label formats with `getTimeIntervalMMSSMSStr`, which drops the last digit, and would then show 00:02.02 to a user who has just typed 00:02.03. Without a colon it also reads both minutes and seconds from the whole text, so 62.5 would not mean 62.5 seconds.

So I parse with a small regular expression and integer arithmetic in `typedTime`. The minutes are optional, the fraction may have one to three digits after a point or a comma, and it is padded on the right to three digits. Under this reading 00:02.03 is 2030 ms, which the label shows as typed, while 1:02.5 and 62.5 are both 62500 ms. Surrounding brackets and white space are accepted, because a time copied out of LRC text comes as [01:02.50].

A modal input dialog would be shorter, but it would block the window, and with it the play command, while the user is waiting for the right moment. I prefer a line edit that opens in place. `TimeEdit` is a child of the time label and covers its rectangle while it is open, so the tool bar's layout does not change. The label goes on being updated underneath, and the typed text is not disturbed while the clock runs.

This also keeps the class declaration as it is. The field is created in `addCommands`, where `m_time` already exists as a member, and the command's slot captures the pointer. It needs no new member and no new signal, so a file-local subclass without `Q_OBJECT` is enough. The slot calls `show()` on the tool bar first, because the command stays in the menu even when the user has hidden the bar, and a field opened on a hidden bar would look like a command that does nothing.

Focus needs the most care. When the user switches to the player's window to read its position, the field loses focus with `Qt::ActiveWindowFocusReason`, and closing it then would defeat the purpose. The context menu, which can be used for pasting, takes focus with `Qt::PopupFocusReason`. In both cases the field stays open, and any other loss of focus hides it without setting the clock. On Enter or Escape, focus goes back to the widget that had it before, because otherwise Qt would pass it to the next widget in the chain, possibly the speed list, where an arrow key would change the speed.

Enter on an untouched field must not seek. The field opens with the clock's time in hundredths, so at 62547 ms it reads 01:02.54, and seeking to that would move a stopped clock back by 7 ms and a running one by more. `isModified()` is false after `setText`, so that case just closes the field. Text that was changed but is not a time keeps the field open with its content selected, ready to be typed over.

Times outside the clock's range need no check here. `Clock::seek` promises to go to the nearest time that the clock has, so a fine step back from 50 ms ends at 0, and 99:99 ends at the latest time. A typed time may well lie past the song, and `showTime` already copes with that. If `setLength` is given 200000, `m_length` is 205000, and typing 3:30 sets the clock to 210000 ms and raises the slider's maximum to the same value. The comments in `setLength` and `showTime` speak of one forward command and of a clock that has run past the song, so I widen both.

The new commands go through `addCommand` like the others, so they get an object name, a status tip and a tooltip with their keys. They stay out of the tool bar, which keeps its three buttons, and the comment above `addActions` has to say so more generally. The keys follow the present pattern, in which F6 and F7 mean back and forward. I still have to check that no other menu of the window uses Shift+F5, Ctrl+F6 or Ctrl+F7, since Qt triggers neither action when a shortcut is ambiguous.

A test should trigger `goToTimeAction`, type into `clockTimeEdit` and press Enter, then compare `Clock::now()` on a stopped clock. Worth pinning are 00:02.03 as 2030, 62.5 and [01:02.50] as 62500, and 99:99 as `SongDocument::LatestTime`. It should also check that Escape, and Enter without typing, leave 62547 as it is, and that a word such as abc leaves both the clock and the open field unchanged.

Two further checks belong to the surroundings. The fine commands should move a stopped clock from 62547 to 62647 and back. After a successful Enter, the field should be hidden and the widget that had focus before should have it again, which needs a window that is shown and active in the test. Without the new commands, the tool bar behaves as it does now, because the field stays hidden until it is asked for.

@@ -8,21 +8,94 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSlider>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 SeekStep = 5000;
+constexpr qint64 FineStep = 100; // to match the clock to a player by ear
 constexpr qint64 LeastLength = 60'000; // a song that has no times yet can be timed too
+
+/// The time in ms that a user typed, such as "1:02.5", "62.5" or "[01:02.50]"; nothing for other text.
+/// QVUtils::getTimeInterval() would make 2029 ms of "00:02.03", and the label would show "00:02.02".
+std::optional<qint64> typedTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*\[?(?:(\d{1,2}):)?(\d{1,2})(?:[.,](\d{1,3}))?\]?\s*$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 seconds = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    return seconds * 1000 + match.captured(3).leftJustified(3, u'0').toLongLong();
+}
+
+/// Takes the time to set the clock to, in the place of the label that shows it. Enter sets the clock;
+/// Escape, or moving the focus elsewhere, leaves it as it is.
+class TimeEdit : public QLineEdit
+{
+public:
+    TimeEdit(Clock &clock, QWidget *label) : QLineEdit(label), m_clock(clock) { hide(); }
+
+    void open()
+    {
+        if (isHidden())
+            m_before = window()->focusWidget();
+        setGeometry(parentWidget()->rect());
+        setText(QVUtils::getTimeIntervalMMSSMSStr(m_clock.now()));
+        selectAll();
+        show();
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isEnter && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (isEnter && isModified()) { // an untouched text is only the clock's own time, cut to 1/100 s
+            const std::optional<qint64> time = typedTime(text());
+            if (!time) {
+                selectAll();
+                return;
+            }
+            m_clock.seek(*time);
+        }
+        if (m_before)
+            m_before->setFocus();
+        hide();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A look at the player's window, or the context menu, must not lose what is typed.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    Clock &m_clock;
+    QPointer<QWidget> m_before; // had the focus when the field opened
+};
 
 } // namespace
 
 // Commands go into the menu and tool bar first, so the tool bar shows them ahead of the slider,
 // the time and the speed list. The closing setLength(0) gives the slider its first range, at least
-// LeastLength.
+// LeastLength. addCommands also makes the field for typing a time; it is a child of the time's label
+// and stays hidden until its command opens it.
 ClockBar::ClockBar(Clock &clock, QMenu *menu, QWidget *parent)
     : QToolBar(tr("Clock"), parent)
     , m_clock(clock)
@@ -71,7 +144,7 @@
 
 void ClockBar::setLength(qint64 milliseconds)
 {
-    // The slider reaches SeekStep past the song, so the forward command can go beyond the last
+    // The slider reaches SeekStep past the song, so the forward commands can go beyond the last
     // time. For example, 200000 becomes 205000, while 0 is clamped up to 60000. std::clamp needs
     // LeastLength to be no more than SongDocument::LatestTime.
     m_length = std::clamp(milliseconds + SeekStep, LeastLength, SongDocument::LatestTime);
@@ -95,7 +168,21 @@
                                         [this] { m_clock.seek(m_clock.now() + SeekStep); });
     back->setIconText(tr("−5 s")); // the style's icons for these are black in a dark palette too
     forward->setIconText(tr("+5 s"));
-    // Only play, back and forward go on the tool bar; slower and faster live in the menu alone.
+    addCommand(menu, "seekBackFineAction", tr("Bac&k 0.1 Seconds"), Qt::CTRL | Qt::Key_F6,
+               tr("Set the clock 0.1 seconds back"), &m_clock,
+               [this] { m_clock.seek(m_clock.now() - FineStep); });
+    addCommand(menu, "seekForwardFineAction", tr("F&orward 0.1 Seconds"), Qt::CTRL | Qt::Key_F7,
+               tr("Set the clock 0.1 seconds forward"), &m_clock,
+               [this] { m_clock.seek(m_clock.now() + FineStep); });
+    auto *const edit = new TimeEdit(m_clock, m_time);
+    edit->setObjectName(u"clockTimeEdit"_s);
+    edit->setAccessibleName(tr("Time to set the clock to"));
+    addCommand(menu, "goToTimeAction", tr("&Go to Time…"), Qt::SHIFT | Qt::Key_F5,
+               tr("Type the time to set the clock to"), edit, [this, edit] {
+                   show(); // the field is on the tool bar, which may be hidden
+                   edit->open();
+               });
+    // Only play, back and forward go on the tool bar; the other commands live in the menu alone.
     addActions({play, back, forward});
     menu->addSeparator();
     addCommand(menu, "slowerAction", tr("S&lower"), Qt::SHIFT | Qt::Key_F6, tr("Let the clock run slower"),
@@ -109,7 +196,7 @@
     m_time->setText(QVUtils::getTimeIntervalMMSSMSStr(now));
     const QSignalBlocker blocker(m_slider); // it shows the clock's time, and must not set it
     // Taking the larger of the length and the clock's time keeps a clock that has run past the
-    // song at the slider's end, not clamped short of it.
+    // song, or was set past it, at the slider's end, not clamped short of it.
     m_slider->setMaximum(int(std::max(m_length, now)));
     m_slider->setValue(int(now));
 }
